The picture blit benchmarks measure only the bright picture in its square-pixel shape. The blit also dims the picture and lays a note over it while paused, and it can place the picture in the 4:3 shape, but neither has a timing, so a slowdown in either would go unnoticed. Please measure a whole paused draw at every benchmarked size, and add 4:3 outputs, one enlarged by a whole number across but not down and one by a whole number in neither direction, to all the blit benchmarks. Existing benchmark names and the sizes behind them must stay as they are.

Both benchmarks here take an index into `kSizes`, which holds 640 x 400, 1280 x 800 and 1920 x 1080, and call `fit_picture(size.w, size.h)`. The third parameter of `fit_picture` defaults to `kSquareHeight`, so each measured place has the 640:400 shape. Each call to `draw` also passes `false` for `dimmed`. Two things the blit is built to do are therefore never timed: the 4:3 shape and the paused picture.

The paused draw matters because `PictureBlit::draw` is documented to draw everything while dimmed, whatever `before` says. The shortcut that makes `BM_BlitNextPicture` cheap does not apply there, and the dimming and the note come on top of a full draw. That is probably the most expensive call the blit has, so it deserves its own number beside the bright whole draw.

The 4:3 shape matters because whole scales are documented to copy or repeat pixels without a lookup, while other scales need one. With 480 rows shown for 400 picture rows, the vertical scale is 1.2 times the horizontal one. At 1280 x 960 the place is the full output, so the picture is enlarged by 2 across and 2.4 down. None of the present sizes gives that mix: the first two are whole in both directions and the third is whole in neither.

Index 2 shows the difference the shape makes. Today 1920 x 1080 gives a place 1728 wide and 1080 high, starting at x = 96, with a scale of 2.7 both ways. The new index 4 uses the same output with `kFourByThreeHeight`, which gives a place 1440 wide and 1080 high at x = 240, with 2.25 across and 2.7 down. Its borders are wider and its rows shorter. The new index 3 is the 1280 x 960 case, which has no borders.

I put the shape into `Sized` and append the new entries to `kSizes`, instead of making the shape a second benchmark argument. A second argument would turn a name such as `BM_BlitWhole/0` into one with two numbers, and anything that filters or compares results by name would lose its match. Appending keeps indices 0 to 2 on the same outputs with `kSquareHeight`, which is the default they use now. It also avoids combinations like 4:3 in 640 x 400, where the picture would have to shrink across. The registrations take their upper bound from the table through `kLastSize`, so an entry added later reaches all of them.

For the paused case, the body of `BM_BlitWhole` becomes `draw_whole` with a `dimmed` argument, and `BM_BlitWhole` and `BM_BlitPaused` call it with `false` and `true`. A separate copy of the body could drift from the original, and then the gap between the two numbers would no longer be just the cost of dimming and the note. `before` stays null in both, so both ask for a complete draw every time. I do not call `set_note`, because the blit is documented to use the pause note in the top band until it is given another. If the first dimmed draw prepares that note, its cost is spread over the iterations; that is probably negligible, but worth checking when reading very short runs.

The floor stays a single write of the surface's bytes. It is right for both kinds of whole draw, since each covers picture and borders, and it lets the paused ratio be compared directly with the bright one. For `BM_BlitNextPicture` I keep the same floor too, so that its ratios at the present sizes still mean what they mean now.

These are measurements, so there is no assertion to add. What should be checked is that the benchmark list contains `BM_BlitWhole`, `BM_BlitPaused` and `BM_BlitNextPicture` with indices 0 to 4 each, and that indices 0 to 2 of the two existing benchmarks still describe the same outputs. The opening comment has to change as well, because it lists the sizes and the kinds of draw that are measured.

@@ -1,8 +1,9 @@
 // What the window pays per refresh to put the picture into its own pixels (the blit, where GL
-// would be computed by the CPU), at 1x, 2x and filling 1920 x 1080: a whole draw, borders and
-// all, as after a resize; and a picture that follows the one drawn last with a band of rows
-// changed (a ball's), which compares every row and draws only those. The floor is writing the
-// surface's bytes once.
+// would be computed by the CPU), at 1x, 2x and filling 1920 x 1080, then in the 4:3 shape at
+// twice the width and filling 1920 x 1080: a whole draw, borders and all, as after a resize;
+// the same while paused, dimmed and with the note over it, which is never drawn in part; and
+// a picture that follows the one drawn last with a band of rows changed (a ball's), which
+// compares every row and draws only those. The floor is writing the surface's bytes once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +15,20 @@
 
 namespace {
 
+// An output, and the shape the picture is shown in there (fit_picture's `shown_height`).
 struct Sized {
   int w, h;
+  int shown_height;
 };
-constexpr Sized kSizes[] = {{640, 400}, {1280, 800}, {1920, 1080}};
+// The benchmarks are named by the index here: new sizes go at the end.
+constexpr Sized kSizes[] = {
+    {640, 400, host::kSquareHeight},
+    {1280, 800, host::kSquareHeight},
+    {1920, 1080, host::kSquareHeight},
+    {1280, 960, host::kFourByThreeHeight},   // 2 across, 2.4 down
+    {1920, 1080, host::kFourByThreeHeight},  // 2.25 across, 2.7 down
+};
+constexpr int kLastSize = static_cast<int>(std::size(kSizes)) - 1;
 
 std::vector<std::uint32_t> picture(std::uint32_t seed) {
   std::vector<std::uint32_t> pixels(640 * 400);
@@ -28,29 +39,36 @@
   return pixels;
 }
 
-void BM_BlitWhole(benchmark::State& state) {
+// Everything drawn each time, bright or as the window shows it while paused.
+void draw_whole(benchmark::State& state, bool dimmed) {
   const Sized size = kSizes[state.range(0)];
   const std::vector<std::uint32_t> shown = picture(0);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size.w) * size.h * 4);
   const host::BlitSurface surface{out.data(), size.w * 4, size.w, size.h};
-  const host::Placement place = host::fit_picture(size.w, size.h);
+  const host::Placement place = host::fit_picture(size.w, size.h, size.shown_height);
   host::PictureBlit blit;
   bench::run_against_floor(
       state,
       [&] {
-        blit.draw(shown.data(), nullptr, surface, place, false);
+        blit.draw(shown.data(), nullptr, surface, place, dimmed);
         benchmark::DoNotOptimize(out.data());
       },
       [&] { bench::write_bytes(out.data(), out.size(), 0); });
 }
-BENCHMARK(BM_BlitWhole)->DenseRange(0, 2);
+
+void BM_BlitWhole(benchmark::State& state) { draw_whole(state, false); }
+BENCHMARK(BM_BlitWhole)->DenseRange(0, kLastSize);
+
+// The pause note is the one the blit draws until it is given another.
+void BM_BlitPaused(benchmark::State& state) { draw_whole(state, true); }
+BENCHMARK(BM_BlitPaused)->DenseRange(0, kLastSize);
 
 void BM_BlitNextPicture(benchmark::State& state) {
   const Sized size = kSizes[state.range(0)];
   const std::vector<std::uint32_t> pictures[2] = {picture(0), picture(1)};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size.w) * size.h * 4);
   const host::BlitSurface surface{out.data(), size.w * 4, size.w, size.h};
-  const host::Placement place = host::fit_picture(size.w, size.h);
+  const host::Placement place = host::fit_picture(size.w, size.h, size.shown_height);
   host::PictureBlit blit;
   blit.draw(pictures[0].data(), nullptr, surface, place, false);
   int next = 1;
@@ -63,6 +81,6 @@
       },
       [&] { bench::write_bytes(out.data(), out.size(), 0); });
 }
-BENCHMARK(BM_BlitNextPicture)->DenseRange(0, 2);
+BENCHMARK(BM_BlitNextPicture)->DenseRange(0, kLastSize);
 
 }  // namespace
